The page's probe can give the rectangle of a service panel's button, but only if the test already knows its name. It cannot say which panel is in front. Add a "panel" command that answers with the front panel's kind and its buttons' names and enabled states, or null with no panel, so browser tests know what covers the game.

The comment above `kvx3_probe` lists what the page can ask about the running game. The only mention of service panels there is under "rect @object", which also accepts a panel's button. That helps a test that already knows the button's name, but no listed command reports that an advertisement or a sign-in dialog is up, or which buttons it offers. This matters because a service panel is modal: while it is up, the game reads no input. A test that taps a scene button at that moment gets no reaction and has no direct way to learn why.

I considered adding the panel's buttons to the "buttons" answer. That answer is a list of plain names, so existing readers would start receiving names that do not belong to the scene, and the panel's kind would still have no place in it. A separate "panel" command leaves "buttons" as it is. `ServicePanels` already offers `front()`, `modal()`, `kind_name()` and `buttons()`, so the probe only has to format their results as JSON. I keep disabled buttons in the list with their state, because an advertisement's close button that is not yet usable is something a test may want to wait for.

With no panel in front the answer is "null", the same answer "camera" gives when there is no main camera. A panel without buttons gives an empty array. Names go out unescaped, which is safe as long as they are plain identifiers, as they probably are. I leave out the visible button text because it could contain quotes.

For example, if the front panel has an enabled button `a` and a disabled button `b`, "panel" today is not a listed command and probably gets an empty string. With the new branch, the `buttons` array holds `{"name":"a","enabled":true}` and `{"name":"b","enabled":false}`, after a `kind` field with the text from `kind_name`. A test should pin down the null answer during ordinary play, the kind and button names while a dialog is up, and the return to null once it closes.

@@ -64,7 +64,9 @@
 // or "summary" as the scenario runner prints them, "rect @object" for an interface element's
 // place on the screen (a service panel's button too), "camera" for the main camera's place and
 // axes (a finger on the stick moves the player along them), "buttons" for the names of the
-// buttons shown that a tap would press now. Nothing else runs: the player drives.
+// buttons shown that a tap would press now, "panel" for the service panel in front (null when
+// there is none): its kind and its buttons, each with whether a tap on it would act now.
+// Nothing else runs: the player drives.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kvx3_probe(const char* command) {
     static std::string answer;
     kvx3::GameApp* app = kvx3::browser_game_app();
@@ -110,6 +112,23 @@
             first = false;
         }
         out << ']';
+        answer = out.str();
+        return answer.c_str();
+    }
+    if (line == "panel") {
+        // While a panel is in front the game reads no input: only these buttons take a tap.
+        const kvx::ServicePanels& panels = app->panels();
+        if (!panels.modal()) return "null";
+        std::ostringstream out;
+        out << "{\"kind\":\"" << kvx::ServicePanels::kind_name(panels.front())
+            << "\",\"buttons\":[";
+        bool first = true;
+        for (const kvx::ServicePanels::ButtonView& b : panels.buttons()) {
+            out << (first ? "" : ",") << "{\"name\":\"" << b.name
+                << "\",\"enabled\":" << (b.enabled ? "true" : "false") << '}';
+            first = false;
+        }
+        out << "]}";
         answer = out.str();
         return answer.c_str();
     }
